When a playlist window sends its help lines to the help window, only the text changes. The topic above it stays at whatever was set last, usually the name of a main toolbar control, so the heading and the text can describe two different things.

The topic should be the title of the playlist window that sent the lines, whichever of the four it is: the editor, or the save, load or add dialog. The help lines themselves stay as they are, and before the help window exists both lines and topic are still dropped.

`ShowHelpLines` checks `main_.FormHelp` and, when it is set, calls `SetLines` and nothing else. `TFormHelp` has two parts to fill, though: the lines and a topic, which is set through `SetTopic`. When the main window shows help for a toolbar control it probably fills both, so the topic is correct until a playlist window sends lines. From then on, new text sits under an old heading.

Suppose the help window shows the topic "Refresh" and the pointer then moves onto a button of the playlist editor, whose window title is "Playlist editor". With the present code the memo gets the editor's lines and the topic still reads "Refresh". With the new code the same call first sets the topic to "Playlist editor" and then replaces the lines. If the load dialog, titled "Load playList", is the sender, the topic becomes "Load playList".

The difficulty is knowing who is calling. `ShowHelpLines` receives only the lines, and one host object is handed to all four windows: the first step creates it, and the second step finds it again with `findChild`. Inside the call nothing identifies the sender. I could ask which dialog is active or under the pointer, but that is a guess. The main window may be active while the pointer hovers over the editor, and two playlist windows may be open together. Changing the `IPlaylistHost` interface to pass a topic would reach into every window and every fake host, which is far too much for a heading.

Giving each window a host of its own removes the guess. I derive a small class, `TWindowPlaylistHost`, from `TMainPlaylistHost`, local to this source file, and let it hold a pointer to its window. Its `ShowHelpLines` sets the topic from that window's title and then calls the base version, so the rule for the lines stays in one place. The other host calls are inherited without change. The title is read at the moment of the call, so a title that changes later is followed, in keeping with how the host reads the main form's fields.

There is an ordering problem, because each window's constructor takes a reference to its host. The host must therefore exist first and can learn its window only afterwards. A small template, `CreateHosted`, does the three steps together: create the host, create the window with it, then call `SetWindow`. This way none of the four creation sites can forget the last step. If a window were to send help lines from within its own constructor, the pointer would still be null, and the topic would simply be left alone while the lines go through.

The second step has no `Volumes` parameter, and its signature has to stay because the main window's start-up calls it with the form only. It still looks up a `TMainPlaylistHost` by type, but now only to take `Volumes()` from it. Two hosts exist by then, and the lookup may return either; that is fine, since both were built with the same `Volumes` reference. The lookup also still works for the derived class. `TWindowPlaylistHost` adds no signals, slots or properties, so it needs no `Q_OBJECT` and reports the meta-object of `TMainPlaylistHost`. The dependency on the first step remains, and the comment at the top needs to state the new reason for it.

Ownership follows the existing pattern. `TMainPlaylistHost` passes the main form to `QObject` as parent, so each of the four hosts is a child of the main window and is deleted with it. Each host is also created just before its window, as the single host is created before the editor today. I keep a plain pointer to the window because only that window, or code running through it, sends help lines through its host. The visible cost is that the main window has four direct host children instead of one, which would matter only to code that counts them; I know of none, but it is worth a quick search.

Before the help window exists, the derived method must not touch it, so it makes the same `FormHelp` check as the base. In that case the topic is dropped along with the lines, and nothing is stored for later. The order of creation and the links between editor and dialogs also stay as they are: the editor still comes before the save dialog, and `FormSavePlayList` on the editor is still set afterwards.

A test should create the main window with all its windows, set a topic on the help window, and trigger a help message from the editor. It should then check both `Topic()` and the memo text. A second case should do the same for one of the dialogs, if that dialog sends help lines at all, which still has to be checked. It would pin down that the heading names the sender and not always the editor. Calling the first step on a form without a help window and then sending lines should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Adapts the main window to the playlist windows' host interface and builds those windows in two
  * steps of the start-up. Each host call forwards to a field or method of the main form, read at
- * the moment of the call. The host made in the first step is a direct child of the main window.
- * The second step finds it again by type, so it needs the first step to have run.
+ * the moment of the call. Each playlist window has a host of its own, a direct child of the main
+ * window, so that the help window can name the window its lines come from. The second step takes
+ * the volumes from a host of the first step, so it needs the first step to have run.
  */
 #include "browser/ui/MainPlaylistHost.h"
 
@@ -14,7 +15,44 @@
 #include "playlists/ui/PlayListEditor.h"
 #include "playlists/ui/SavePlayList.h"
 
+#include <QWidget>
+
 namespace veltrane {
+
+namespace {
+
+// The host of a single playlist window: help lines sent through it get that window's title as
+// their topic.
+class TWindowPlaylistHost : public TMainPlaylistHost {
+  public:
+    TWindowPlaylistHost(TMainForm& Main, platform::IVolumes& Volumes)
+        : TMainPlaylistHost(Main, Volumes), form_(Main) {}
+
+    // Set after construction: the window's constructor already takes the host.
+    void SetWindow(const QWidget* Window) { window_ = Window; }
+
+    void ShowHelpLines(const std::vector<std::string>& Lines) override {
+        if (window_ && form_.FormHelp)
+            form_.FormHelp->SetTopic(window_->windowTitle().toStdString());
+        TMainPlaylistHost::ShowHelpLines(Lines);
+    }
+
+  private:
+    TMainForm& form_;
+    const QWidget* window_ = nullptr;
+};
+
+// Creates a playlist window together with its host; Main is the parent of both and deletes them.
+// Args go to the window's constructor between the host and the parent.
+template <typename TWindow, typename... TArgs>
+TWindow* CreateHosted(TMainForm& Main, platform::IVolumes& Volumes, TArgs&... Args) {
+    auto* host = new TWindowPlaylistHost(Main, Volumes);
+    auto* window = new TWindow(*host, Args..., &Main);
+    host->SetWindow(window);
+    return window;
+}
+
+} // namespace
 
 TMainPlaylistHost::TMainPlaylistHost(TMainForm& Main, platform::IVolumes& Volumes)
     : QObject(&Main), main_(Main), volumes_(Volumes) {}
@@ -23,7 +61,8 @@
     return main_.CurrentDirectory();
 }
 
-// Before the help window exists, the lines are dropped.
+// Before the help window exists, the lines are dropped. The topic above them is set by
+// TWindowPlaylistHost, which knows the window they come from.
 void TMainPlaylistHost::ShowHelpLines(const std::vector<std::string>& Lines) {
     if (main_.FormHelp)
         main_.FormHelp->SetLines(Lines);
@@ -50,20 +89,21 @@
 }
 
 void CreatePlaylistWindowsBeforeHelp(TMainForm& Main, platform::IVolumes& Volumes) {
-    // The host's parent is Main, which owns and deletes it.
-    auto* host = new TMainPlaylistHost(Main, Volumes);
-    Main.FormPlayListEditor = new TFormPlayListEditor(*host, &Main);
+    Main.FormPlayListEditor = CreateHosted<TFormPlayListEditor>(Main, Volumes);
     // The save dialog takes the editor, so the editor is made first; the editor's pointer back to
     // the dialog can only be set afterwards.
-    Main.FormSavePlayList = new TFormSavePlayList(*host, *Main.FormPlayListEditor, &Main);
+    Main.FormSavePlayList =
+        CreateHosted<TFormSavePlayList>(Main, Volumes, *Main.FormPlayListEditor);
     Main.FormPlayListEditor->FormSavePlayList = Main.FormSavePlayList;
 }
 
 void CreatePlaylistWindowsAfterHelp(TMainForm& Main) {
+    // The hosts of the first step share the same volumes, so whichever is found will do.
     auto* host = Main.findChild<TMainPlaylistHost*>(QString(), Qt::FindDirectChildrenOnly);
+    platform::IVolumes& volumes = host->Volumes();
     TFormPlayListEditor& editor = *Main.FormPlayListEditor;
-    Main.FormLoadPlayList = new TFormLoadPlayList(*host, editor, &Main);
-    Main.FormAddMP3 = new TFormAddMP3(*host, editor, &Main);
+    Main.FormLoadPlayList = CreateHosted<TFormLoadPlayList>(Main, volumes, editor);
+    Main.FormAddMP3 = CreateHosted<TFormAddMP3>(Main, volumes, editor);
     editor.FormLoadPlayList = Main.FormLoadPlayList;
     editor.FormAddMP3 = Main.FormAddMP3;
 }
